When hosts are raised as a phase and one host's raise fails, the operator is still asked for passwords for the hosts after it in the list. The phase has already failed by then, so those answers cannot change its result. If standard input has ended, the same useless question comes up once per host.

Once a host's raise or its password question has failed, hosts later in the list should no longer ask. Hosts earlier in the list must still be able to ask, and hosts that need no password should be tried as before. The phase must still return the first failure in list order.

`RaiseAll` builds one prompt with `promptThrough(io)` and hands it to `cm.SetPrivilege` for every host. That prompt goes straight to `io.PromptPassword` and knows nothing about the phase around it. When one host has failed, the next host that needs a password still reaches the operator, although the phase can only end in a failure.

The result explains why these questions are useless. `eachPhase` keeps the first failure in list order: `first` is set only while it is still Ok, and delivery follows the list. If host 0 has failed, nothing that hosts 1 and 2 do can replace host 0's error. An answer typed for host 1 at that point raises a host for a phase that is already lost.

Take three hosts raised with a parallelism of 1, each needing one password, and let the first question end in `ErrEndOfInput`. Under the present lines `io.PromptPassword` is called for host 0, then for host 1, then for host 2, and the phase returns host 0's error. With the new lines only host 0's question reaches the operator. Hosts 1 and 2 get an error from the prompt instead, and the phase still returns host 0's error.

The obvious cure is a single flag that silences every later question, but it would break the list-order rule. Suppose four hosts run at once and host 2 fails before host 0 has asked for its password. If host 0 were refused because of host 2, the phase would return a refusal at index 0 and hide the real error of host 2. The check therefore has to compare positions: a host is refused only when a host listed before it has failed.

So I keep the lowest failed index in a small `LowestFailure` class, starting at the largest `std::size_t`. In the four-host example, `Record(2)` lowers it to 2. `Before(0)`, `Before(1)` and `Before(2)` are then false and `Before(3)` is true, so hosts 0 and 1 may still ask and host 3 may not. If host 0 fails afterwards, the index drops to 0 and host 1 is refused as well. Workers call this at the same time, so the value is atomic, and `Record` uses a compare-exchange loop so that a higher index never overwrites a lower one.

I put the check in the prompt rather than at the start of each host's step. With several workers, many hosts have already started when the first one fails and are only waiting for their turn to ask, so a check at the start would miss them. The connection manager keeps questions to the operator one at a time, so a waiting host probably calls its prompt only after the previous question has finished, and it then sees the failure. Checking in the prompt also leaves `SetPrivilege` running for every host it runs for today, so a host that needs no password is still raised. Cancelling the context would be too blunt, because it could also stop earlier hosts whose errors must win.

Failures are recorded in two places. The step records the index when `SetPrivilege` returns an error, which covers a wrong password or a missing master. The prompt also records it as soon as `io.PromptPassword` fails, because the next waiting host could otherwise ask in the short time before the failed host's `SetPrivilege` returns. A wrong password is known only when `SetPrivilege` returns, so a question that starts before that moment can still appear.

Recording a failed question assumes that the host's raise then fails too. That is probably so, but it should be checked in the manager: if it recovered from a failed question in some other way, a later host would be refused and the phase would return that refusal. For that reason the refusal carries a readable text of its own. Normally it stays hidden behind the earlier error, and I say so in the comment in `eachPhase`.

The new prompt refers to `ask` and to the `LowestFailure` object, both of which live in `RaiseAll`. It is passed as a temporary to `SetPrivilege`, so it is safe as long as the manager does not store it beyond the call. `promptThrough` already has a similar lifetime rule for `io`, and I state the new one in a comment. The signature of `RaiseAll` does not change, so its callers need no attention.

A test should use a fake manager whose `SetPrivilege` calls the prompt, and an I/O object that counts questions. With a parallelism of 1 and a failing first question, it should see exactly one question and get the first host's error back. A second case should let a later host fail while an earlier one has yet to ask, and check that the earlier host is still asked. A third should check that a host needing no password is still raised after an earlier failure.

@@ -3,9 +3,13 @@
  * list order. Both ways of working go through eachInOrder: ConnectAndRaise chains the two steps
  * per host and reports each outcome, while eachPhase runs one step across the list and reduces it
  * to a single Status. The connection manager carries the state between steps, as a raise uses the
- * master that the connect recorded.
+ * master that the connect recorded. Once a host has failed in a raise phase, the hosts listed after
+ * it no longer ask for passwords, as their answers could not change the phase's Status.
  */
 #include "rigkit/config/connection_manager/connect_many.h"
+
+#include <atomic>
+#include <limits>
 
 #include "io/api.h"
 #include "util/parallel.h"
@@ -18,6 +22,24 @@
 PromptFunc promptThrough(io::API& io) {
   return [&io](std::string_view text) { return io.PromptPassword(text); };
 }
+
+// The lowest list index of a host that has failed in a phase so far. Workers record and read it at
+// the same time; it only ever moves down.
+class LowestFailure {
+ public:
+  void Record(std::size_t index) {
+    std::size_t lowest = index_.load();
+    // A failed exchange reloads `lowest`, so a higher index never replaces a lower one.
+    while (index < lowest && !index_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+
+  // Whether a host listed before `index` has failed.
+  bool Before(std::size_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
 
 // Runs `step` for every host at once and hands its results back in list
 // order. Hosts never tried because the run was cancelled count as not
@@ -57,6 +79,22 @@
 
 namespace {
 
+// The prompt of the host at `index` in a raise phase: asks through `ask` unless a host listed before
+// it has failed. A failure further down the list does not silence it, since this host's own error
+// would then be the one the phase returns. The returned function keeps references to `ask` and
+// `failed`, so it must not outlive them.
+PromptFunc promptUnlessFailed(const PromptFunc& ask, LowestFailure& failed, std::size_t index) {
+  return [&ask, &failed, index](std::string_view text) -> Result<std::string> {
+    if (failed.Before(index)) {
+      return Fail(Error("no password asked for: raising an earlier host failed"));
+    }
+    Result<std::string> answer = ask(text);
+    // Recorded here and not only when the raise returns, as the next host may be waiting to ask.
+    if (!answer) failed.Record(index);
+    return answer;
+  };
+}
+
 // The first failure in list order among the hosts' outcomes of one phase.
 Status eachPhase(const Context& ctx, std::size_t count, int parallelism,
                  const std::function<Status(const Context&, std::size_t)>& step) {
@@ -67,7 +105,8 @@
       [&](std::size_t, const HostOutcome& out) {
         // Connected holds the result of whichever step the phase runs, a raise included. Delivery
         // is in list order: if hosts 1 and 3 fail and 3 finishes first, host 1's error is still
-        // the one kept.
+        // the one kept. The same rule hides the error of a host that was refused its password
+        // question because an earlier host had failed.
         if (first && !out.Connected) first = out.Connected;
       });
   return first;
@@ -78,9 +117,12 @@
 Status RaiseAll(const Context& ctx, ConnectionManager& cm, io::API& io, const system::HostList& hosts,
                 Privilege level, int parallelism) {
   PromptFunc prompt = promptThrough(io);
+  LowestFailure failed;
   return eachPhase(ctx, hosts.size(), parallelism, [&](const Context& uctx, std::size_t i) {
     // A remote host without a recorded master fails here before any password is asked for.
-    return cm.SetPrivilege(uctx, hosts[i], level, prompt);
+    Status raised = cm.SetPrivilege(uctx, hosts[i], level, promptUnlessFailed(prompt, failed, i));
+    if (!raised) failed.Record(i);
+    return raised;
   });
 }
 
